Three tests of user-defined namelist input each declare the same small structure, describe its components to the group by hand and, in two of them, compare the result field by field. A change to that structure has to be repeated in several places, and the copies can drift apart. Describe the structure, its group entries and its comparison once, and let the three tests share them. Every existing input text, result code and value check must stay. The test with a path through an array should also confirm that the component after the user-defined one keeps its value.

The tests UserDefinedComponentOfAWholeStructure, UserDefinedComponentAfterBlanks and UserDefinedComponentsOnAPath each open with their own local struct with_pair. The three declarations are identical: an INTEGER id, an INTEGER pair of two elements and a float r. Nothing in the code ties them together, so a reader has to compare them to learn that the tests work on one and the same structure.

The group description is repeated even more often. The first test wraps it in a lambda called group. The second writes the chain of name, scalar and udio calls out twice, once in its loop and once for the failing procedure. The third writes it again for an array of structures. All four chains name the same components "id", "p" and "r" with the same type codes 9 and 26, and all four must end the component list with close().

The closing call is the part that makes these copies fragile. In nml_group, derived opens a component list and close() fills in its entry count, so a chain that forgets close() leaves a count of zero in the slot. In the second test the closing call sits at the start of the line that adds n, away from the components it closes. It is correct there, but it is easy to lose when somebody changes the chain.

The start values are the third repetition. Each test fills its variable with -1 in all components, so that a component which takes no value can be told apart. That initialiser is spelled out six times, and in the path test it appears twice on one line. The meaning of -1 is not stated beside any of these initialisers.

I move the structure to namespace scope, ahead of the first of the three tests, and give it default member values of -1. A plain with_pair v; then starts in the state the tests need, and so does each element of with_pair v[2];. The structure stays an aggregate, because default member values and ordinary member functions do not prevent that in the C++17 that the support headers already require through std::filesystem. Wanted values written in braces therefore keep working as they are.

The layout matters too, because the library stores through raw addresses and, in the path test, steps from one element to the next by sizeof(with_pair). Non-virtual member functions and default values add no storage. The size, the offsets and the stride stay what they are with the three local declarations, and the path test still passes sizeof(with_pair) as both the stride and the element length.

I split the group description into two member functions. components writes the entries for id, p and r and closes the list, and group puts the names "nml" and "t" and the object's own item in front of them. The split is needed because the path test describes its object with derived_section and not with derived. It can open the array itself and then call v[0].components, which supplies the addresses of the first element exactly as the present chain does.

A single function with a parameter for the number of elements would also cover both forms. However, it would have to choose between a whole object and a section inside the helper, and the path test would no longer show its bounds {1, 2}. I prefer to leave that line in the test, because the section is what the test is about. A shared table-driven runner for all three tests is another option, but their rows probably differ too much: the second one carries statement flags and an extra variable n, and the third one compares two elements.

Both procedures are passed today as reinterpret_cast<void*>(...) at every call. I add the alias udio_read, taken from the type of read_pair, and do the cast once inside components. The tests then pass read_pair or failing_read by name, and the compiler rejects a procedure with another signature, which the void* parameter of the present lambda accepts silently.

The comparison becomes expect_values, which checks id, both elements of pair, and r against a wanted structure. These are the same four checks that the first two tests spell out in their loops, each with the input text as its message. A failure is now located inside the helper and not in the test body, so the message has to identify the row. It still does, because the caller passes r.text. I take the message as a std::string so that the path test can append the element to it.

The path test is the one place where the set of checks grows. At present it compares the four pair values and both id values, but it never looks at r, although r is the component directly behind the one that the procedure fills. Take a row whose wanted values are -1, -1, 56 and 78. The present lines check those four numbers and that v[0].id and v[1].id are still -1, and a stray store into v[1].r passes unnoticed.

With the new lines the same row builds two wanted structures. For k equal to 0 it is {-1, {-1, -1}, -1.0f}, and for k equal to 1 it is {-1, {56, 78}, -1.0f}. Every number compared today is compared again, and r is compared with -1.0f as well. That expectation is safe, since the path selects only the component P and no value is meant for r. The message ends in T1 or T2 in place of an index from 0 to 3, and the failing expression names the component.

The failing procedure shows that nothing else moves. For the text "&NML T = 3, 1 2, 4.0 /\n" the first test expects the result 7 and an id of 3. Today v starts with -1 everywhere and the lambda describes it with failing_read. Under the new lines v starts with the same values, v.group(g, failing_read) produces the same entries in the same order, and both expectations stand unchanged.

In the second test the variable n has to stay outside the shared group, because only that test reads it. I add it after v.group has closed the component list, so it remains an entry of the group beside T and not a component of T. That matches the present order, where close() comes just before name("n"). The tests themselves pin the refactoring down: a wrong name, a missing close() or a swapped address in the shared description should make their existing value checks fail.

@@ -597,18 +597,36 @@
   EXPECT_EQ(read_text("&NML P= 1 /\n", amp, h), 7);
 }
 
+using udio_read = decltype(&read_pair);
+
+// A structure whose middle component has user-defined input.  Every component starts at -1,
+// so that one which took no value still shows it.
+struct with_pair {
+  std::int32_t id = -1;
+  std::int32_t pair[2] = {-1, -1};
+  float r = -1.0f;
+
+  // The component entries and their closing marker; the object's own item comes before them.
+  void components(nml_group& g, udio_read proc) {
+    g.name("id").scalar(9, &id).name("p").udio(pair, reinterpret_cast<void*>(proc));
+    g.name("r").scalar(26, &r).close();
+  }
+  // The group NML with this structure as its object T.
+  void group(nml_group& g, udio_read proc) {
+    g.name("nml").name("t").derived(this, sizeof *this, sizeof *this);
+    components(g, proc);
+  }
+  void expect_values(const with_pair& want, const std::string& what) const {
+    EXPECT_EQ(id, want.id) << what;
+    EXPECT_EQ(pair[0], want.pair[0]) << what;
+    EXPECT_EQ(pair[1], want.pair[1]) << what;
+    EXPECT_EQ(r, want.r) << what;
+  }
+};
+
 // A whole-structure assignment whose middle component has user-defined input: the
 // components before and after it take values, the procedure reads its own.
 TEST(NmlRead, UserDefinedComponentOfAWholeStructure) {
-  struct with_pair {
-    std::int32_t id;
-    std::int32_t pair[2];
-    float r;
-  };
-  auto group = [](nml_group& g, with_pair& v, void* proc) {
-    g.name("nml").name("t").derived(&v, sizeof v, sizeof v).name("id").scalar(9, &v.id);
-    g.name("p").udio(v.pair, proc).name("r").scalar(26, &v.r).close();
-  };
   struct row {
     const char* text;
     std::int32_t rc;
@@ -625,19 +643,16 @@
   };
   // clang-format on
   for (const row& r : rows) {
-    with_pair v{-1, {-1, -1}, -1.0f};
+    with_pair v;
     nml_group g;
-    group(g, v, reinterpret_cast<void*>(&read_pair));
+    v.group(g, read_pair);
     EXPECT_EQ(read_text(r.text, amp, g), r.rc) << r.text;
-    EXPECT_EQ(v.id, r.want.id) << r.text;
-    EXPECT_EQ(v.pair[0], r.want.pair[0]) << r.text;
-    EXPECT_EQ(v.pair[1], r.want.pair[1]) << r.text;
-    EXPECT_EQ(v.r, r.want.r) << r.text;
+    v.expect_values(r.want, r.text);
   }
   // The procedure's failure is the statement's, with its IOSTAT value.
-  with_pair v{-1, {-1, -1}, -1.0f};
-  nml_group g;
-  group(g, v, reinterpret_cast<void*>(&failing_read));
+  with_pair v;
+  nml_group g;
+  v.group(g, failing_read);
   EXPECT_EQ(read_text("&NML T = 3, 1 2, 4.0 /\n", amp, g), 7);
   EXPECT_EQ(v.id, 3);
 }
@@ -645,11 +660,6 @@
 // The value of a user-defined component may follow the value before it after blanks, record
 // ends and comments only; a name, a separator or the group's end that follows is no value.
 TEST(NmlRead, UserDefinedComponentAfterBlanks) {
-  struct with_pair {
-    std::int32_t id;
-    std::int32_t pair[2];
-    float r;
-  };
   struct row {
     const char* text;
     for_stmt_flags flags;
@@ -675,35 +685,24 @@
   };
   // clang-format on
   for (const row& r : rows) {
-    with_pair v{-1, {-1, -1}, -1.0f};
+    with_pair v;
     std::int32_t n = -1;
     nml_group g;
-    g.name("nml").name("t").derived(&v, sizeof v, sizeof v).name("id").scalar(9, &v.id);
-    g.name("p").udio(v.pair, reinterpret_cast<void*>(&read_pair)).name("r").scalar(26, &v.r);
-    g.close().name("n").scalar(9, &n);
+    v.group(g, read_pair);
+    g.name("n").scalar(9, &n);
     EXPECT_EQ(read_text(r.text, r.flags, g), r.rc) << r.text;
-    EXPECT_EQ(v.id, r.want.id) << r.text;
-    EXPECT_EQ(v.pair[0], r.want.pair[0]) << r.text;
-    EXPECT_EQ(v.pair[1], r.want.pair[1]) << r.text;
-    EXPECT_EQ(v.r, r.want.r) << r.text;
+    v.expect_values(r.want, r.text);
     EXPECT_EQ(n, r.n) << r.text;
   }
-  with_pair v{-1, {-1, -1}, -1.0f};
-  nml_group g;
-  g.name("nml").name("t").derived(&v, sizeof v, sizeof v).name("id").scalar(9, &v.id);
-  g.name("p").udio(v.pair, reinterpret_cast<void*>(&failing_read)).name("r").scalar(26, &v.r);
-  g.close();
+  with_pair v;
+  nml_group g;
+  v.group(g, failing_read);
   EXPECT_EQ(read_text("&NML T = 3 1 2 4.0 /\n", amp, g), 7);
 }
 
 // A path through an array of structures to a user-defined component: the procedure reads
 // the value of every selected element in turn.
 TEST(NmlRead, UserDefinedComponentsOnAPath) {
-  struct with_pair {
-    std::int32_t id;
-    std::int32_t pair[2];
-    float r;
-  };
   struct row {
     const char* text;
     std::int32_t rc;
@@ -720,16 +719,16 @@
   };
   // clang-format on
   for (const row& r : rows) {
-    with_pair v[2] = {{-1, {-1, -1}, -1.0f}, {-1, {-1, -1}, -1.0f}};
+    with_pair v[2];
     nml_group g;
     g.name("nml").name("t").derived_section(v, {{1, 2, sizeof(with_pair)}}, sizeof(with_pair));
-    g.name("id").scalar(9, &v[0].id).name("p").udio(v[0].pair, reinterpret_cast<void*>(&read_pair));
-    g.name("r").scalar(26, &v[0].r).close();
+    v[0].components(g, read_pair);
     EXPECT_EQ(read_text(r.text, amp, g), r.rc) << r.text;
-    const std::int32_t got[4] = {v[0].pair[0], v[0].pair[1], v[1].pair[0], v[1].pair[1]};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], r.want[k]) << r.text << " " << k;
-    EXPECT_EQ(v[0].id, -1) << r.text;
-    EXPECT_EQ(v[1].id, -1) << r.text;
+    // Only the pairs take values; the components around them keep theirs.
+    for (int k = 0; k < 2; ++k) {
+      const with_pair want{-1, {r.want[2 * k], r.want[2 * k + 1]}, -1.0f};
+      v[k].expect_values(want, std::string(r.text) + " T" + std::to_string(k + 1));
+    }
   }
 }
 
